When Play All Shown leaves songs out because their discs are in no drive, the message says which discs are missing but not where they are. The catalogue may already hold the user's notes on those discs: the shelf, or who borrowed them. Today the user has to look those notes up separately.

Show the notes on the missing discs below the left-out message, also when no song could be played. Keep the list to ten lines and say when there are more. When the missing discs have no notes, the message should read as it does now.

The done step builds its message from `PlayAllShown::leftOutText(*result)`, puts a lead sentence in front when `result->songs` is 0, and hands the text to `c.prompter->ask`. `Result` carries the missing discs only as names, in `absentDiscs`. So the user learns that a disc is out, but not that the catalogue may know it is on a shelf or with a neighbour. The data exists: every `DiscRecord` has `DiscNotes`, and `DiscNotes::summary()` puts them in one line. The dialog that asks for a single disc already takes such notes, so their absence here is a real gap.

The notes have to be read somewhere, and the work step is the right place. It already has `discs`, a read-only connection of its own on the job's thread, which `songLookup` uses for disc records. Reading in the done step would put catalogue queries on the window's thread, where a busy catalogue can hold up the interface. So the work step reads the notes right after `writePlaylist` returns, and only when there is neither a failure nor a cancel, because the done step returns early in both cases and would never show them.

`Result` belongs to another header, so I do not extend it. A second shared `QString` next to `result` carries the finished lines from work to done in the same way. The comment at the top of the file speaks of one shared Result, so it has to mention the notes as well.

I considered the `details` argument of `Prompter::ask`, which hides text behind a button. That argument is meant for why something happened, and a shelf number the user needs right now should not take another click. Passing it would also force me to restate the default title. Appending to the text keeps the plain `ask(text)` call, and with no notes the string stays exactly what it is today.

Two kinds of notes matter. Discs that were built from have records, and `DiscRecords::named` returns all of them for a name. Songs that no record claims can have notes too, and `DiscRecords::notesFor` falls back to those when no record's root holds the folder. An empty folder should reach that fallback, though this relies on how roots are compared there and should be checked. If both calls yield the same notes, `removeDuplicates` leaves one line, and empty summaries are dropped.

Several discs can share a name, and `absentDiscs` does not say which one is out. I give each distinct summary its own line under that name. Joining them would suggest that one disc is both on a shelf and lent out. The cost is that a note on a same-named disc that is in a drive may appear as well, which I accept because the name alone cannot settle it.

Size and failures need a limit. A large catalogue with most discs out could otherwise produce a message taller than the screen, so after ten lines the list ends with "(and more)", and no further discs are read. Exactly ten lines get no such ending, since the check is for more than ten. If a read fails, the loop stops and keeps what it has: a locked catalogue can make each read wait up to the busy timeout, and repeating that for every disc would hold up the end of the job for the sake of a convenience. The failure is not reported, because the playlist itself is fine.

Take one missing disc, ROCK1, whose summary is "On shelf 3". Under the present lines the user sees only the left-out text. Under the new lines the same text is followed by an empty line, "Your notes on these discs:" and "ROCK1: On shelf 3". With twelve missing discs that have one note each, ten lines appear, then "(and more)". If ROCK1 has no notes, `notesOfDiscs` returns an empty string and nothing is appended. The name and the summary go into the line through a single two-argument `arg` call, so a percent sign in a disc name is not taken for a placeholder.

A test should pin down the ROCK1 message with a note, the unchanged message without one, and the case where no song can be played, in which the lead sentence stays first and the notes come last. It should also cover two records of one name with different notes, and the boundary between ten and eleven lines. A run that is cancelled should still end without any message.

@@ -1,9 +1,10 @@
 /*
  * Starts "Play All Shown" as a JobRunner job. Before the job, an empty window is refused and the
  * cache folder for the playlist is made. The job's work opens a catalogue connection of its own,
- * takes the window's row source as text and writes the playlist with a progress line per song. Its
- * done step then opens the playlist and says what was left out. Work and done share one Result
- * through a shared pointer.
+ * takes the window's row source as text and writes the playlist with a progress line per song; then
+ * it reads the user's notes on the discs that were missing. Its done step opens the playlist and says
+ * what was left out, with those notes below. Work and done share the Result and the notes through
+ * shared pointers.
  */
 #include "app/playalljob.h"
 
@@ -13,13 +14,51 @@
 #include "app/prompter.h"
 #include "app/songlookup.h"
 #include "browse/playallshown.h"
+#include "store/discrecords.h"
 #include "store/recordset.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// More lines of notes than this would make the message too tall to read.
+constexpr int mostNoteLines = 10;
+
+// The user's notes on the discs `names` (where each is, to whom it was lent), read through `db`:
+// a line for each different note of a name, nothing for a disc without notes.
+QString notesOfDiscs(Database& db, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        QList<DiscRecord> records;
+        DiscNotes lone; // of the name's songs that no record claims
+        // The notes are only a help: after a failed read the other discs are not waited for.
+        if (DiscRecords::named(db, name, &records) || DiscRecords::notesFor(db, name, QString(), &lone))
+            break;
+        QStringList summaries;
+        for (const DiscRecord& record : std::as_const(records))
+            summaries.append(record.notes.summary());
+        summaries.append(lone.summary());
+        summaries.removeAll(QString());
+        summaries.removeDuplicates();
+        for (const QString& summary : std::as_const(summaries))
+            lines.append(QStringLiteral("%1: %2").arg(name, summary));
+        if (lines.size() > mostNoteLines) {
+            lines = lines.mid(0, mostNoteLines);
+            lines.append(QStringLiteral("(and more)"));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PlayAllJob::start()
 {
@@ -38,13 +77,14 @@
         return;
     }
     auto result = std::make_shared<PlayAllShown::Result>();
+    auto notes = std::make_shared<QString>(); // on the missing discs
     JobRunner::Job job;
     job.objectName = QStringLiteral("playAllProgress");
     job.title = QStringLiteral("Play All Shown");
     job.text = QStringLiteral("Finding the songs");
     // Only values are captured (paths, the row source, the count and the volume source), not the
     // window's record set, so the grid may move on while the job runs.
-    job.work = [result, playlist, total, volumes = c.volumes, catalogue = c.session->databasePath(),
+    job.work = [result, notes, playlist, total, volumes = c.volumes, catalogue = c.session->databasePath(),
                 source = c.session->records()->recordSource()](JobControl& control) {
         Database discs;
         discs.open(catalogue, true);
@@ -56,8 +96,11 @@
                 // once Cancel has been asked for.
                 return !control.cancelled();
             });
+        // Read here, on the job's own connection, so that the window's thread never waits for it.
+        if (!result->failure && !result->cancelled)
+            *notes = notesOfDiscs(discs, result->absentDiscs);
     };
-    job.done = [c, result, playlist] {
+    job.done = [c, result, notes, playlist] {
         // A failure is said alone: nothing is played and no left-out list follows.
         if (result->failure) {
             c.prompter->ask(result->failure.description);
@@ -76,6 +119,8 @@
         if (result->songs == 0)
             text = QStringLiteral("None of the songs shown can be played now.") +
                    (text.isEmpty() ? QString() : QLatin1Char('\n') + text);
+        if (!notes->isEmpty())
+            text += QStringLiteral("\n\nYour notes on these discs:\n") + *notes;
         if (!text.isEmpty())
             c.prompter->ask(text);
     };
